When the picture box border test fails, it says that two images are unequal and gives the box size and the screen ratio, but not where the border is wrong or in which colour. Someone then has to save both images and compare them by hand to learn which line of the border is at fault. A failure should say how many pixels differ, where the first one is, and which palette roles the box and Qt's sunken panel have there. If the two images differ in size, it should give both sizes. The comparison must stay as strict as it is now.

The border test renders a `PictureBox`, draws Qt's sunken panel at the same size and ratio, and hands both images to `EXPECT_EQ`. As a check this is right, because any pixel out of place makes the two `QImage` values unequal. The weakness is in what it says when it fails. `QImage` has no standard stream operator, so gtest probably falls back to printing the bytes of the object, which are mostly pointers. The only useful text is the streamed line with the width, height and ratio.

That is too little for a border. The likely mistakes are small: two roles swapped on one line, or a corner pixel that belongs to the neighbouring line. `PictureBox` declares a `BorderWidth` of 2, so a wrong line is one of very few, and a position together with a role name nearly identifies it. Today the reader learns neither and has to dump both images to find out.

I want to keep the verdict and improve the explanation. A function returning `::testing::AssertionResult` suits this, since gtest prints its message when `EXPECT_TRUE` fails and the existing streamed size and ratio still follow. `samePixels` starts with `box == panel`, the same operator that `EXPECT_EQ` uses, and succeeds only on that. Everything after it merely describes a failure that is already decided, so the check is neither looser nor tighter than before.

One alternative is to call `EXPECT_EQ` on each pixel inside a loop. That does give positions, but one wrong line on a box 81 pixels wide would produce dozens of failures, and the size and ratio would have to be repeated in each. Another is to teach gtest to print a `QImage`, but a printer sees one image at a time and cannot say where two of them differ. A single message with the count and the first differing pixel is shorter and tells more. The count separates a stray corner pixel from a whole line.

Raw colour values would still leave the reader looking up the palette, so `roleNames` translates a pixel into the role it matches among Dark, Light, Shadow and Midlight. A platform palette may well give two roles the same colour, and naming only the first match would then mislead. I therefore join all the matches, so such a pixel reads as "Dark/Shadow". A pixel that still has the value `Beneath` is reported as "the background", which means that nothing was painted there. Any other colour is given in hexadecimal with its alpha, which would expose a blended line at a fractional ratio.

The two images can also differ in size, for instance if the box does not accept the size given to `resize`. Reading pixels of the smaller image at the larger one's coordinates would be invalid, so that case returns earlier with both sizes. These are sizes in image pixels, and so are the reported coordinates. At a ratio of 2 they are twice the logical ones, and the ratio is in the same failure text for converting them.

Take two 5 by 5 images that differ at two places. At (3, 1) the box has the Light colour and the panel has Midlight, and at (0, 2) the box is untouched while the panel has Dark. Under the present `EXPECT_EQ` the failure says that the images are unequal and that the size is 5x5. With `samePixels` it reads "2 pixels differ, the first at (3, 1): the box has Light, Qt's panel Midlight". The scan goes row by row from the top, so (3, 1) comes before (0, 2) even though its column is further right.

The message is only useful if it is correct, and a passing border test never runs the code that builds it. I therefore pin it with a test that uses exactly those two images. They are made with `blankImage` and `setPixel`, so the expected text depends neither on how the box paints nor on how Qt draws its panel. The second difference is placed so that scanning by columns would report the wrong pixel. The same test also checks that identical images succeed and that an unpainted pixel is named as the background.

The expected role names rely on `distinctPalette` giving the four roles different colours, which is its purpose. No expectation about the widget changes: the parameterized test renders the same box, draws the same panel and accepts exactly the same result. Besides the helpers and their test, the file needs includes for `QColor`, `QPalette` and `std::pair`.

@@ -2,13 +2,16 @@
 #include "window/widgets/picture_box.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace window::testing {
 namespace {
@@ -47,6 +50,50 @@
     return palette;
 }
 
+// The border's roles that have the pixel's colour ("Dark", or "Dark/Shadow"
+// where the palette gives both the same), or the colour itself if none has.
+std::string roleNames(QRgb pixel, const QPalette& palette) {
+    if (pixel == Beneath) {
+        return "the background";
+    }
+    std::string names;
+    for (const auto& [role, name] :
+         {std::pair(QPalette::Dark, "Dark"), std::pair(QPalette::Light, "Light"),
+          std::pair(QPalette::Shadow, "Shadow"), std::pair(QPalette::Midlight, "Midlight")}) {
+        if (palette.color(role).rgb() == pixel) {
+            names += (names.empty() ? "" : "/") + std::string(name);
+        }
+    }
+    return names.empty() ? QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() : names;
+}
+
+// Whether the images are equal; if not, how many pixels differ and what each
+// image has at the first, counted in the images' own pixels, row by row.
+::testing::AssertionResult samePixels(const QImage& box, const QImage& panel,
+                                      const QPalette& palette) {
+    if (box == panel) {
+        return ::testing::AssertionSuccess();
+    }
+    if (box.size() != panel.size()) {
+        return ::testing::AssertionFailure()
+               << "the box is " << box.width() << "x" << box.height() << " pixels, Qt's panel "
+               << panel.width() << "x" << panel.height();
+    }
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (box.pixel(x, y) != panel.pixel(x, y) && ++differing == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): the box has " << roleNames(box.pixel(first), palette) << ", Qt's panel "
+           << roleNames(panel.pixel(first), palette);
+}
+
 class ABoxBorder : public ::testing::TestWithParam<QSize> {};
 
 // A board cell, a tile, the decoration and the smallest sizes, where each
@@ -59,9 +106,26 @@
         box.setPalette(palette);
         box.resize(size);
         const qreal ratio = box.devicePixelRatioF();
-        EXPECT_EQ(borderOf(box, ratio), qtsSunkenPanel(size, palette, ratio))
+        EXPECT_TRUE(samePixels(borderOf(box, ratio), qtsSunkenPanel(size, palette, ratio), palette))
             << size.width() << "x" << size.height() << " at ratio " << ratio;
     }
+}
+
+// What a failure of the test above says, on two images made by hand.
+TEST(ABoxBorderMismatch, NamesTheFirstPixelAndItsRoles) {
+    const QPalette palette = distinctPalette();
+    QImage box = blankImage(QSize(5, 5), 1.0);
+    QImage panel = box;
+    EXPECT_TRUE(samePixels(box, panel, palette));
+    EXPECT_EQ(roleNames(box.pixel(0, 2), palette), "the background");
+
+    box.setPixel(3, 1, palette.color(QPalette::Light).rgb());
+    panel.setPixel(3, 1, palette.color(QPalette::Midlight).rgb());
+    panel.setPixel(0, 2, palette.color(QPalette::Dark).rgb());
+    const ::testing::AssertionResult result = samePixels(box, panel, palette);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at (3, 1): "
+                                   "the box has Light, Qt's panel Midlight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ABoxBorder,
